ListOperations in the fake Operations service carries its own copy of the paging rules: the format of a page token, the default page size of 50 and the slicing of the list. The fake's resource support already has these rules, so the two copies can drift apart. Keep the rules in one place, with the same pages, tokens and error messages for clients as today.

ListOperations does its paging by hand, in two halves that depend on each other. The first half checks that the token starts with "page-" and has only digits after it, then turns those digits into `start` with `std::stoul`. The second half turns a `page_size` of 0 into 50, copies the operations from `start` up to `start + size`, and builds the next token from the string "page-" and the new offset. The token format therefore stands twice in this one method. `fake_resource_support.h` also declares `PageOffset` and `Page`, which serve the same purpose for offset tokens, so a change to the format or the default size has to be made in both places.

I let ListOperations call those two functions. The other way would be a private helper inside the service class, but that would only tidy the copy and leave two definitions of one token format. `Page` fits directly: it takes the filtered vector, the offset, the requested size, a callable that gives the next element to fill, and a string for the next token. `resp->add_operations()` and `resp->mutable_next_page_token()` supply the last two. It uses the same default of 50, the same bounds and the same token text.

The checks around the paging matter more than the paging itself. `Page` treats any size of 0 or below as 50, so the refusal of a negative `page_size` has to stay in ListOperations, before anything else. The empty token also stays a separate condition, because it means the first page and I do not want to depend on how `PageOffset` answers it. A refused token still gives INVALID_ARGUMENT with "invalid page token", and it is still checked before the empty name. The filtering by project has to run before `Page`, since the offsets count only that project's operations.

Take 120 matching operations and a `page_size` of 0. Without a token, the present code answers items 0 to 49 and sets "page-50", because 50 is below 120. With the token "page-100" it answers items 100 to 119 and sets no token, because 150 is not below 120. The calls to `PageOffset` and `Page` give the same two answers. When there are exactly 50 operations, `Page` leaves the string alone, so the next token stays empty as it is now.

What I still have to check is the body of `PageOffset`: it should refuse "page-", "page-5x" and "50", as the present condition does. Its declared contract, false for a token that is none of this fake's, says that it probably does. A number too large for an offset is not a token that ListOperations hands out, so I leave that case to `PageOffset`. A test should pin down those three refusals, the error for a negative `page_size`, and a walk over more than 50 operations of one project, mixed with operations of another, that follows the tokens to the end.

@@ -207,30 +207,25 @@
 
   grpc::Status ListOperations(grpc::ServerContext*, const google::longrunning::ListOperationsRequest* req,
                               google::longrunning::ListOperationsResponse* resp) override {
-    // The token is checked before the name. It must be "page-" followed by digits, which give an
-    // offset into the filtered list.
+    // Page would read a negative size as the default, so it is refused here.
     if (req->page_size() < 0) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "page_size is negative");
+    // The token is checked before the name. It stands for an offset into the filtered list, and an
+    // empty one means the first page.
     size_t start = 0;
-    if (!req->page_token().empty()) {
-      const std::string& t = req->page_token();
-      if (t.rfind("page-", 0) != 0 || t.size() == 5 || t.find_first_not_of("0123456789", 5) != std::string::npos) {
-        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid page token");
-      }
-      start = std::stoul(t.substr(5));
+    if (!req->page_token().empty() && !PageOffset(req->page_token(), start)) {
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid page token");
     }
     if (req->name().empty())
       return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "name is empty: name a project, such as projects/<id>");
     // The project's own operations only, whichever form its name takes.
     const std::string prefix = ResourceKey(req->name()) + "/operations/";
-    // For example, page_size 0 with 120 matching operations gives items 0 to 49 and the token
-    // "page-50". With exactly 50, no token is set, because 50 is not below 50.
-    size_t size = req->page_size() == 0 ? 50 : static_cast<size_t>(req->page_size());
     auto all = store_->List();
     // Both names go through ResourceKey, so they are compared in one form, and the offsets count
     // only this project's operations, newest first.
     std::erase_if(all, [&](const auto& op) { return !ResourceKey(op.name()).starts_with(prefix); });
-    for (size_t i = start; i < all.size() && i < start + size; i++) *resp->add_operations() = all[i];
-    if (start + size < all.size()) resp->set_next_page_token("page-" + std::to_string(start + size));
+    // For example, page_size 0 with 120 matching operations gives items 0 to 49 and the token
+    // "page-50". With exactly 50, no token is set, because nothing is left for a next page.
+    Page(all, start, req->page_size(), [resp] { return resp->add_operations(); }, resp->mutable_next_page_token());
     return grpc::Status::OK;
   }
 
